Whoosh, Hiss and Boom each carry their own copy of the sample loop, the time calculation and the noise and filter set-up, and Hiss and Boom also add up a sine's phase by hand. The formula that makes each sound is hard to pick out. Boom also stops while its low tone is still audible, so the sample ends on a small step. Please restructure the three so that each reads as its own formula over shared parts, and let Boom fade to silence within its present length. Whoosh, Hiss and the earlier part of Boom should sound as they do now.

The three sound functions share one skeleton. Each creates a `Noise` with its own seed and an `Svf`, allocates a vector of `Frames(kLength)` samples, loops over the index, turns the index into seconds by dividing by `kRate`, and casts the result to float. Hiss and Boom add a `phase` variable that they advance by hand. What distinguishes one sound from another is only a few lines in each body, and those lines are mixed with the bookkeeping.

The mixing already does some harm to readability. In Whoosh, the comment saying that something falls from 3450 Hz to about 634 Hz stands above the line that computes `t`, although it describes `cutoff` further down. In Hiss, the explanation of why the phase is accumulated sits with the particular frequencies of that sound. Boom accumulates its phase in the same way without that explanation.

The second problem is audible in principle. Boom's tone is multiplied by `std::exp(-t * 2.5)`, which never reaches 0. At 1.6 seconds it is exp(-4), about 0.018, and the present comment accepts this by calling the cut barely a step. Whether a listener notices depends on what else is playing, but a low tone that stops dead in a quiet moment is the classic cause of a click. The remedy is cheap, so I prefer it to an apology in a comment.

Whoosh and Hiss do not have this problem. Both shape their noise with `Swell`, which comes down to 0 at the given length. The thump in Hiss is multiplied by `std::exp(-t * 30.0)`, which is about exp(-24) after 0.8 seconds. So only Boom needs a closing fade, and I do not put one into the shared loop. A fade applied to every sound would alter the tails of two effects that already end correctly.

For the structure I use three small pieces. `Render` owns the vector, the loop, the time in seconds and the cast, and calls a function of `t` for each sample. `FilteredNoise` joins one noise generator with one filter. `GlidingSine` keeps the phase and takes the frequency for each sample. Each sound then becomes its length, its sources and a lambda that returns one sample as a double.

`Render` is a template over the callable instead of taking a `std::function`. The lambdas are called once per sample, 22050 times for each second of sound, and they are known at compile time, so type erasure would gain nothing here. The callable captures its sources by reference and runs entirely before `Render` returns, so no reference outlives the locals it points to.

I considered a table of parameters for each sound, with fields for cutoff, envelope and pitch, and one function that interprets it. The sounds differ too much for that. Whoosh moves its cutoff and takes the band output, Hiss takes the high output, and Boom takes the low output with exponential envelopes. A table would need an option for almost every line, while a lambda states the formula directly.

`FilteredNoise` sets its filter in the constructor, so it cannot be used before it has a cutoff. Whoosh still needs to move the cutoff for every sample, and `Retune` does this while keeping the resonance given at construction. Whoosh therefore passes 3450 Hz at construction and sets the same value again on its first sample. No input has been processed between these two calls, so the second one has no effect on the sound.

I want the arithmetic of the parts that stay to remain in the same order, because these samples are meant to be deterministic. `GlidingSine::Next` advances the phase by `2.0 * kPi * frequency / kRate` and then takes the sine, which is what both loops do today. The seeds, cutoffs, resonances and decay rates move over unchanged. The noise and the sine have separate state, so it does not matter which of the two is advanced first within a sample.

The first sample of Hiss makes a convenient check. At `t` = 0 the frequency is 95 Hz, so the phase becomes 2π · 95 / 22050, about 0.0271, and the sine is about 0.0271 as well. `Swell` is 0 there, so the noise contributes nothing. The present loop gives about 0.0271, and so does the new formula.

The fade in `Release` is 1 until a given time before the end and then follows half a cosine down to 0. I choose this over a straight line because the gain then has no corner where the fade begins or ends. The ratio is clamped to the range from 0 to 1, so for every time before the fade the gain evaluates to 1 and the sample passes through unaltered. Boom uses 0.2 seconds, so everything before 1.4 seconds keeps its present value.

At 1.5 seconds the envelope of Boom's tone is exp(-3.75), about 0.024. Today the tone can swing that far, whereas with the fade at its halfway point the limit becomes about 0.012. The last sample lies one step of 1/22050 second before 1.6 seconds. There the present tone is still about 0.016, while the fade gain is of the order of one ten-millionth, so the new sample is far below one 16-bit step. The fade covers the crackle too, although `std::exp(-t * 5.0)` has already made that very quiet.

The scenes pass these vectors straight to `EffectSample`, and the 16-bit conversion scales a sound by its largest magnitude. Boom's loudest moment is almost certainly near its start, where both envelopes are high, so shortening the tail should not shift the overall level. The number of samples still comes from `Frames`, so the lengths of 1.4, 0.8 and 1.6 seconds stay as they are. Signatures do not change either.

A test should pin down that Boom's final samples are practically zero, for instance below 1e-4 in magnitude, and that its length is still what 1.6 seconds at `kEffectRate` gives. A comparison of the mean level between 1.3 and 1.4 seconds with the level over the last 0.05 seconds would show that the fade is confined to the end. For all three sounds, calling the function twice and comparing the vectors would confirm that no state survives a call, since every source is still a local variable.

@@ -1,6 +1,7 @@
 /*
  * Computes sound effects and burst pictures from formulas and wraps them as named files. Each
- * sound mixes filtered noise with envelopes, and two of them add a sine whose pitch falls. The
+ * sound is a formula over time that Render evaluates sample by sample: filtered noise shaped by
+ * envelopes, in two of them with a sine whose pitch falls. All three fade out by their end. The
  * colour and mask pictures evaluate the same Burst function for a given frame, so their shapes
  * line up, and BurstPictures names both series through SequenceName. Noise generators, filters and
  * phases are local to each call and the seeds are fixed, so no state carries over from one effect
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +26,46 @@
 constexpr double kRate = kEffectRate;
 
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// A sound of `length` seconds: `voice` gives the sample at a time in seconds and is called once
+// for each sample, in order, so the sources it uses may keep state from one to the next.
+template <typename Voice>
+std::vector<float> Render(double length, const Voice& voice) {
+    std::vector<float> pcm(Frames(length));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        pcm[i] = static_cast<float>(voice(t));
+    }
+    return pcm;
+}
+
+// White noise from a fixed seed through a filter of its own.
+class FilteredNoise {
+public:
+    FilteredNoise(uint32_t seed, double cutoff, double q) : noise_(seed), q_(q) { Retune(cutoff); }
+
+    // Moves the cutoff and keeps the resonance.
+    void Retune(double cutoff) { filter_.Set(cutoff, q_, kRate); }
+    music::synth::Svf::Out Next() { return filter_.Process(noise_.Next()); }
+
+private:
+    music::synth::Noise noise_;
+    music::synth::Svf filter_;
+    double q_;
+};
+
+// A sine whose frequency may differ from sample to sample. Adding up the phase step by step lets
+// the pitch glide without jumps in the wave.
+class GlidingSine {
+public:
+    double Next(double frequency) {
+        phase_ += 2.0 * kPi * frequency / kRate;
+        return std::sin(phase_);
+    }
+
+private:
+    double phase_ = 0.0;
+};
 
 // 0 -> 1 over `attack` seconds, then down to 0 at `length` (curved by `shape`).
 double Swell(double t, double attack, double length, double shape) {
@@ -33,63 +75,53 @@
     return std::pow(std::max(0.0, 1.0 - (t - attack) / (length - attack)), shape);
 }
 
+// 1 until `release` seconds before `length`, then down to 0 at `length`. Half a cosine, so the
+// gain has no corner where the fade begins or ends.
+double Release(double t, double release, double length) {
+    const double left = std::clamp((length - t) / release, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(kPi * left);
+}
+
 }  // namespace
 
 std::vector<float> Whoosh() {
     constexpr double kLength = 1.4;
-    music::synth::Noise noise(0xC0FFEEu);
-    music::synth::Svf filter;
-    std::vector<float> pcm(Frames(kLength));
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        // Falls from 3450 Hz at the start to about 634 Hz at the end (3200 * 0.12 + 250).
-        const double t = static_cast<double>(i) / kRate;
-        // The band sweeps down as the comet passes and moves away.
+    FilteredNoise air(0xC0FFEEu, 3450.0, 2.5);
+    return Render(kLength, [&](double t) {
+        // The band sweeps down as the comet passes and moves away: from 3450 Hz at the start to
+        // about 634 Hz at the end (3200 * 0.12 + 250).
         const double cutoff = 3200.0 * std::pow(0.12, t / kLength) + 250.0;
         // Set again for every sample because the cutoff moves; Hiss and Boom keep theirs fixed and
         // set it once.
-        filter.Set(cutoff, 2.5, kRate);
-        pcm[i] = static_cast<float>(filter.Process(noise.Next()).band * Swell(t, 0.45, kLength, 1.6));
-    }
-    return pcm;
+        air.Retune(cutoff);
+        return air.Next().band * Swell(t, 0.45, kLength, 1.6);
+    });
 }
 
 std::vector<float> Hiss() {
     constexpr double kLength = 0.8;
-    music::synth::Noise noise(0x5EEDu);
-    music::synth::Svf filter;
-    filter.Set(2600.0, 0.8, kRate);
-    std::vector<float> pcm(Frames(kLength));
-    double phase = 0.0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Adding up the phase step by step lets the pitch glide from 95 to 55 Hz without jumps in
-        // the wave.
-        phase += 2.0 * kPi * (95.0 - 40.0 * t / kLength) / kRate;
-        const double thump = std::sin(phase) * std::exp(-t * 30.0);
-        const double hiss = filter.Process(noise.Next()).high * Swell(t, 0.02, kLength, 2.0) * 0.6;
-        pcm[i] = static_cast<float>(thump + hiss);
-    }
-    return pcm;
+    FilteredNoise air(0x5EEDu, 2600.0, 0.8);
+    GlidingSine body;
+    return Render(kLength, [&](double t) {
+        // The pitch glides from 95 to 55 Hz.
+        const double thump = body.Next(95.0 - 40.0 * t / kLength) * std::exp(-t * 30.0);
+        const double hiss = air.Next().high * Swell(t, 0.02, kLength, 2.0) * 0.6;
+        return thump + hiss;
+    });
 }
 
 std::vector<float> Boom() {
     constexpr double kLength = 1.6;
-    music::synth::Noise noise(0xB00Bu);
-    music::synth::Svf filter;
-    filter.Set(900.0, 0.7, kRate);
-    std::vector<float> pcm(Frames(kLength));
-    double phase = 0.0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    FilteredNoise debris(0xB00Bu, 900.0, 0.7);
+    GlidingSine body;
+    return Render(kLength, [&](double t) {
         // Starts at 140 Hz and sinks towards 30 Hz.
-        phase += 2.0 * kPi * (30.0 + 110.0 * std::exp(-t * 6.0)) / kRate;
-        // At 1.6 s this envelope is down to exp(-4), about 0.02, so the cut at the end is barely a
-        // step.
-        const double tone = std::sin(phase) * std::exp(-t * 2.5);
-        const double crackle = filter.Process(noise.Next()).low * std::exp(-t * 5.0) * 0.8;
-        pcm[i] = static_cast<float>(tone + crackle);
-    }
-    return pcm;
+        const double tone = body.Next(30.0 + 110.0 * std::exp(-t * 6.0)) * std::exp(-t * 2.5);
+        const double crackle = debris.Next().low * std::exp(-t * 5.0) * 0.8;
+        // At 1.6 s the tone's envelope is still at exp(-4), about 0.02. The release takes that
+        // rest down to 0, so the sound does not end on a step.
+        return (tone + crackle) * Release(t, 0.2, kLength);
+    });
 }
 
 NamedFile EffectSample(std::string name, const std::vector<float>& pcm) {
